Signed 8-bit signal values are copied one by one into a freshly allocated buffer on every dispatch, although the octets they travel as have the same size and bits. Values that already have the CORBA element type are lent to the ORB without a copy. Signed 8-bit dispatches should avoid the copy too, so that long byte streams cost less, and the receiver must still get the same octets and buffer type.

Deliver has two ways to fill the Any. When X and CorbaT are the same type, the sequence borrows the caller's values and nothing is copied. Otherwise it allocates a new SEQ, sets its length to count and assigns each element through static_cast. The choice depends on std::is_same_v alone, which is stricter than it needs to be. Int8Buffer is an octet sequence, so int8_t values meet CORBA::Octet as their element type. One is signed and the other unsigned, so the test fails and every signed 8-bit dispatch pays for an allocation and a loop.

The conversion in that loop does not change a single bit. For the int8_t values -1, 5 and -128, the present code allocates three octets and stores 255, 5 and 128. With borrowing, the sequence points at the caller's own three bytes, and reading them as octets also gives 255, 5 and 128. For uint8_t values, where X probably is CORBA::Octet itself, the old test already holds and the new one gives the same answer.

The condition I want is that the two types are equal apart from their signedness. C++ explicitly allows an object to be read through the signed or unsigned counterpart of its type, so the cast is well defined. Comparing only the sizes would be simpler, but it would also accept long against long long. These can both be 64 bits wide and are still distinct types, so reading one through a pointer to the other breaks the aliasing rules. Such a pair therefore keeps the converting loop. CanBorrow applies std::make_unsigned_t only when both types are integral, because that trait is not valid for double or float; floating-point values are still compared for exact equality.

The pointer now needs a reinterpret_cast after the const_cast, and for identical types this yields the same pointer as before. The sequence is still constructed with false as its release argument, so it does not free the caller's memory. Lifetime is the point to watch: signed 8-bit values now follow the rule that the existing comment states for borrowed ones, namely that the buffer is only read while the synchronous call lasts. A receiver in the same process that kept a pointer into the buffer after Receive returned would be wrong for int8_t as well, just as it already is for the types that are borrowed today. The comment above Deliver has to describe the wider condition.

A test should dispatch the full int8_t range from -128 to 127 and check that the octets arrive with the same bits, in an Any that still extracts as Int8Buffer. A dispatch with count 0 should still deliver an empty buffer. With a receiver in the same process, a test could probably also compare the address of the received buffer with that of the values, but whether the ORB passes the Any through unchanged in that case still has to be checked.

@@ -9,9 +9,23 @@
 
 namespace {
 
-// Builds the buffer and calls Receive. When the values already have the CORBA element type,
-// the sequence borrows them instead of copying: the call is synchronous and the ORB only reads
-// the buffer while it marshals (or, for a receiver in this process, while the call lasts).
+// True when an array of X may be read as an array of CorbaT: the types are the same, or integers
+// that differ only in their signedness (int8_t and CORBA::Octet). Equal size is not enough: long
+// and long long may both have 64 bits, but reading one as the other breaks the aliasing rules.
+template <class X, class CorbaT>
+constexpr bool CanBorrow()
+{
+    if constexpr (std::is_integral_v<X> && std::is_integral_v<CorbaT>) {
+        return std::is_same_v<std::make_unsigned_t<X>, std::make_unsigned_t<CorbaT>>;
+    } else {
+        return std::is_same_v<X, CorbaT>;
+    }
+}
+
+// Builds the buffer and calls Receive. When the values can be read as the CORBA element type
+// (see CanBorrow), the sequence borrows them instead of copying: the call is synchronous and the
+// ORB only reads the buffer while it marshals (or, for a receiver in this process, while the
+// call lasts).
 template <class SEQ, class CorbaT, class X>
 void Deliver(i_NET::_objref_SignalReceiver* receiver, const X* values, unsigned count, const SignalMeta& meta)
 {
@@ -19,12 +33,15 @@
         throw istd::Exception("isig: DoDispatch: no receiver.");
     }
     CORBA::Any any;
-    if constexpr (std::is_same_v<X, CorbaT>) {
-        any <<= new SEQ(count, count, const_cast<CorbaT*>(values), false);
+    if constexpr (CanBorrow<X, CorbaT>()) {
+        // A negative int8_t arrives as the octet with the same bits, as static_cast would give.
+        auto* borrowed = reinterpret_cast<CorbaT*>(const_cast<X*>(values));
+        any <<= new SEQ(count, count, borrowed, false);
     } else {
         auto* seq = new SEQ;
         any <<= seq; // the Any owns it from here
         seq->length(count);
+        // The element type is a distinct one (long against long long, say): convert a copy.
         for (unsigned i = 0; i < count; ++i) {
             (*seq)[i] = static_cast<CorbaT>(values[i]);
         }
